The server benchmark reports only averages per submission, such as CPU time and submissions per core second. A few submissions that stall, for instance on a slow disk commit, disappear into those averages, although a player waits for one particular request. Report the median, 95th percentile and worst wall-clock time of a submission in milliseconds next to the existing figures, which must keep their names and meaning.

Today the loop posts one game per iteration and keeps two things from it: whether the submission was refused, and its share of the total. Apart from `game_s`, the length of the game, the counters set at the end are totals divided by `state.iterations()`, or the reverse. The benchmark itself is registered with `UseRealTime()`, so its own time column is a mean as well. Nothing records how long an individual `client.Post` took, so the spread between submissions is lost by the time the loop ends.

That spread matters here because the path ends in a SQLite commit with synchronous FULL, and a commit that waits for the disk probably costs wall-clock time without costing much CPU. `cpuS` comes from `std::clock()`, so it cannot show such a wait. Take 20 submissions, 19 of them at 40 ms and one at 400 ms. The present output gives a mean of 58 ms, a value that no submission actually had. With the new counters the median is 40 ms, the 95th percentile is 40 ms and the worst is 400 ms, which shows a single outlier and not a generally slower server.

I take a `steady_clock` reading directly before and after the post, inside the timed part of the iteration. The ticket insertion happens while timing is paused, so it stays out of the latency. Running the benchmark with repetitions would be an alternative, but the library's aggregates over repetitions describe the spread of the means, so they would still hide a single slow request. Two clock reads and a `push_back` are negligible next to a submission that replays a whole game. The sort runs after `cpuS` has been computed, so it does not add to the CPU figures.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. The rank is n times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is the 19th smallest value. With a single iteration of 45 ms, all three counters read 45. Below 20 samples the 95th percentile equals the worst value, which is an honest answer for so few measurements. The helper needs at least one sample, and a benchmark loop that starts runs at least one iteration. A refused post also leaves a sample, but such a run is already marked with `SkipWithError`.

The latencies belong to the recorded game at its own length, like `cpu_ms_per_submission`, and are not scaled to ten minutes. Only part of a request's time grows with the game, so a scaled latency would be misleading. I say so in the opening comment. The existing counters keep their names and formulas, so anything that reads them carries on working. A check by hand should confirm that the median is at most the 95th percentile, and that this is at most the worst value.

@@ -2,10 +2,13 @@
 // takes: an HTTP POST on loopback to the real handlers, the header checks, the game replayed by the simulation, and
 // the score committed to SQLite (synchronous FULL) with its ticket's use. The game is the ten-minute autopilot game
 // of replay_bench (scaled to ten minutes when no seed gives one that long).
+// Beside the averages, the wall-clock time of single submissions: the median, the 95th percentile and the worst. These
+// are for the game at its own length, never scaled.
 #include "bench/autopilot_game.h"
 #include "server/score_db.h"
 #include "server/scores_api.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -13,9 +16,18 @@
 #include <httplib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zb {
 namespace {
+
+// The nearest-rank percentile (1 to 100): the smallest value that at least `percent` % of them do not exceed, so always
+// one that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_VerifiedSubmission(benchmark::State& state)
 {
@@ -48,6 +60,7 @@
 
     int refused = 0;
     long long count = 0;
+    std::vector<double> latenciesMs; // one for each submission, as the client waits for it
     const std::clock_t started = std::clock();
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +68,11 @@
         std::snprintf(ticket, sizeof ticket, "%032llx", ++count);
         db->addTicket({ ticket, game.header.seed, nowMs() - settings.backdateTicketsMs, false }, &error);
         state.ResumeTiming();
+        const auto sentAt = std::chrono::steady_clock::now();
         auto res = client.Post((std::string("/api/scores?name=BEN&ticket=") + ticket).c_str(),
             reinterpret_cast<const char*>(bytes.data()), bytes.size(), "application/octet-stream");
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sentAt;
+        latenciesMs.push_back(latency.count());
         refused += !res || res->status != 201;
     }
     // Every thread of the process: the client, the server's handler and SQLite.
@@ -72,6 +88,11 @@
     state.counters["cpu_ms_per_submission"] = 1000 * cpuS / static_cast<double>(state.iterations());
     state.counters["submissions_per_core_s"] = static_cast<double>(state.iterations()) / cpuS;
     state.counters["10min_submissions_per_core_s"] = static_cast<double>(state.iterations()) / cpuS * perTenMinutes;
+    // A commit that waits for the disk takes hardly any CPU time, and the averages hide it: it shows here.
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["latency_p50_ms"] = percentile(latenciesMs, 50);
+    state.counters["latency_p95_ms"] = percentile(latenciesMs, 95);
+    state.counters["latency_max_ms"] = latenciesMs.back();
 }
 BENCHMARK(BM_VerifiedSubmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
